The calendar of a date field should follow the field it belongs to. When the field holds a date that does not exist, such as "2024-02-30", or has only its year, or its year and month, filled in, the calendar opens on today, and the user has to page back to the right month. It should open where the typed digits point. Near the bottom or right edge of the screen it opens partly out of sight; it should stay on the screen. A newly picked date should also count as the user's own entry, and a click should return the user to the field, as Enter does.

showCalendar() creates the QCalendarWidget on first use and then, on every opening, selects a day and moves the popup under the field. The selected day is date() when that is valid and qz::os::today() otherwise, so any text that is not a complete, real date is treated like an empty field. That clashes with setDateText(), which deliberately shows a stored "2024-02-30" so that the user can mend it. Someone who opens the calendar to do that lands on today's month, and the digits in the field have no effect.

I want the opening day to come from the text instead. A real date still opens on itself and an empty field still opens on today. In between, a four-digit year is enough to place the calendar, with the month taken from the text when it is between 1 and 12 and from today otherwise. The day is held to the length of that month, and a missing day becomes the first. A year with fewer than four digits says too little, so that case keeps opening on today.

Suppose today is 2025-06-15. For "2024-02-30" the present lines select 2025-06-15, while the new ones build 2024-02-01, limit 30 to the 29 days of that February and select 2024-02-29. A masked QLineEdit leaves blank places out of text(), so a field with only year and month typed reads "2024-05-". That gives 2025-06-15 now and 2024-05-01 afterwards. With only the year 2023 typed, the calendar opens on 2023-06-01. A year of "0000" makes QDate invalid, and I fall back to today there as well.

The guess stays with the popup and does not go into date() or setDateText(). Callers such as FmLedger test isValidDate() and refuse a bad date, and a field that quietly turned "2024-02-30" into the 29th would defeat that check. The calendar only offers a starting point, and the field's text changes when the user picks a day.

The second weakness is the position. The popup is moved to mapToGlobal(QPoint(0, height())) without any look at the screen. Take an available area 1920 wide and 1040 high, a field at x 1800 and y 1000 that is 24 high, and a calendar of 260 by 190. The popup now goes to (1800, 1024) and runs past both the right and the bottom edge. With the new placement it goes above the field at y 810 and moves left to x 1660. Where it fits below the field, it stays exactly where it is today.

If there is too little room both below and above, I put the popup at the top of the available area. It may then cover the field, but that seems better than cutting off weeks of the month. The placement needs the real size, and a widget that has never been shown has not been given its own size yet, so adjustSize() has to run before the position is worked out. The screen comes from the field's own screen(), which also suits a window on a second monitor.

The third point is what a pick means. Both handlers call setDate(), which uses showText() for a valid date, and showText() leaves the field unmodified because it serves loaded values. For a picked date that is wrong: any code that uses isModified() to tell typed fields from loaded ones would take the user's choice for a stored value. I set the flag after setDate() when the picked day differs from the current date, and I keep it if it was already set. The second half matters because one pick may raise both clicked and activated, and the second signal must not clear what the first one set. Picking the date that an untouched field already holds leaves it unmodified.

I considered replacing the text through insert(), which would mark the field modified by itself. It would also emit textEdited, which a pick does not do today, so I prefer the explicit flag. One limit remains: a slot on dateChanged runs inside setDate() and still sees the field as unmodified. With a single handler for both signals, a click also gives the field the focus, which so far only the activated handler does explicitly.

Tests should fix today with FixedToday and check selectedDate() for an empty field, a real date, "2024-02-30", a year with a month and a year alone. Emitting clicked and then activated with a new day should leave the field modified, and the same day on a freshly loaded field should not. For the position, a field near the bottom right corner should get a calendar whose geometry lies inside the available area.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace qz::ui {
 
@@ -41,7 +42,8 @@
     const QDate d = qz::db::parseDateText(text);
     if (d.isValid() && text.size() == 10) showText(this, text);   // a stored date reads as the field shows it
     else if (d.isValid()) setDate(d);                              // a padded one is written anew
-    // A stored text that is no real date ("2024-02-30") still shows its digits, so the user can mend it.
+    // A stored text that is no real date ("2024-02-30") still shows its digits, so the user can mend it,
+    // by typing or in the calendar, which opens on the month they name.
     else showText(this, text.trimmed());
 }
 
@@ -49,23 +51,57 @@
 
 bool DateEdit::isValidDate() const { return date().isValid(); }
 
+namespace {
+
+// The day the calendar opens on: the field's date, else the nearest day to what its
+// digits name ("2024-02-30" the 29th, "2024-05-" the 1st, a year alone this month of
+// that year), and today when not even the year is complete.
+QDate openingDay(const QString &text) {
+    const QDate whole = qz::db::parseDateText(text);
+    if (whole.isValid()) return whole;
+    const QDate today = qz::os::today();
+    const QString year = text.section(QLatin1Char('-'), 0, 0);
+    if (year.size() < 4) return today;
+    const int month = text.section(QLatin1Char('-'), 1, 1).toInt();
+    const int day = text.section(QLatin1Char('-'), 2, 2).toInt();
+    const QDate first(year.toInt(), month >= 1 && month <= 12 ? month : today.month(), 1);
+    if (!first.isValid()) return today;
+    return first.addDays(qBound(1, day, first.daysInMonth()) - 1);
+}
+
+// Where a popup of this size goes: under the field, or above it when the screen ends
+// too soon below; moved sideways as far as it takes to stay on the screen.
+QPoint popupPlace(const QWidget *field, const QSize &size) {
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + field->height();
+    if (y + size.height() > area.bottom() + 1) y = qMax(area.top(), top.y() - size.height());
+    const int x = qMax(area.left(), qMin(top.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void DateEdit::showCalendar() {
     if (!m_calendar) {
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
+        // setDate() leaves the field as a loaded one, but a picked date is the user's and
+        // counts as typed. One pick may come as both signals: the second keeps the mark.
+        const auto pick = [this](const QDate &d) {
+            const bool typed = isModified() || d != date();
             setDate(d);
+            setModified(typed);
             m_calendar->hide();
             setFocus(Qt::PopupFocusReason);
-        });
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-            setDate(d);
-            m_calendar->hide();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     }
-    m_calendar->setSelectedDate(date().isValid() ? date() : qz::os::today());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    m_calendar->setSelectedDate(openingDay(text()));
+    m_calendar->adjustSize();   // before its first show it has no size of its own yet
+    m_calendar->move(popupPlace(this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
